Pressing Stop in the progress window while a saved data session is being opened has no effect: the file is read to the end and replaces the open data anyway. Large sessions can take a while, so users should be able to back out. Stopping before the session becomes the open data should end the opening, leave the current data as it was and show no error.

Step runs at each stage of reading: it updates the status and the percentage, then calls AProgress.ProcessMessages(). That call is where a click on Stop gets handled. For a TRuntimeProgress without a thread, StopBitBtnClick only raises the stop flag, and whoever does the work has to look at it. Step returns without reading GetStopped(), and nothing tests it between the end marker check and the branch that activates the data either. The click is therefore accepted and then ignored.

ErrorMessages.h already provides what a stop needs. RaiseUserStopped() throws EVexaStopped, which is documented as a computation ended by the user and not a failure. I prefer throwing to having Step return a bool, because a bool would need a test after each call and a way for the body readers to return half-filled results. An exception unwinds through the same path as a damaged file, and the sets under construction are released on the way. Because Step is the common point, one small check there serves sequence and distance sessions alike.

The handlers in ReadDataSessionFile need care. EVexaStopped derives from EVexaError and has an empty message, so the existing EVexaError handler would catch it and show "Unable to open Vexa Session file : " with no reason after it. A separate handler has to come first, since C++ tries handlers in order. It hides the progress window and falls through to the same false result as a failure. OpenDataFile stores that result in opened, so it sees an ordinary "not opened".

One gap remains if only Step checks. A click made while the data set is being built, after the last Step, is handled too late. I therefore process messages and check once more after the end marker has been verified and before either kind is activated. Beyond that point the old data is about to be closed, so a stop could no longer leave it as it was, and I let the opening finish. Between two stages a click waits for the next check. That seems acceptable, because interrupting the individual reads would spread the progress object through more code.

Take a file of 2000 bytes with 500 left when Step runs, and a Stop click waiting. Today the gauge is given 75, the flag is raised, reading goes on, and a sound file becomes the open data. With the check, the gauge is given 75 as before, then EVexaStopped leaves the reader, the function returns false and no message appears. Without a click the flag stays false and a sound file opens as it does now. A test can install a progress view through SetRuntimeProgressViewFactory whose ProcessMessages calls SetStopped(true). It should pin down the false result, a message sink that receives nothing, and an open data set that is still the previous one, for both a sequence and a distance session.

@@ -92,6 +92,19 @@
     return list;
 }
 
+// Handles the waiting events, a click on Stop among them, and ends the opening when the user has
+// asked for it. The error raised then is no failure; ReadDataSessionFile catches it apart from the
+// others and shows nothing.
+void CheckStopped(TRuntimeProgress &AProgress)
+{
+    // The reading runs in the main thread, so the stop flag can change only while events are
+    // processed. Once raised it stays so, and a later check still finds it.
+    AProgress.ProcessMessages();
+    if (AProgress.GetStopped())
+        RaiseUserStopped();
+}
+
+// Shows the stage that begins, and does not return when the user has pressed Stop.
 void Step(TRuntimeProgress &AProgress, TSessionReader &AIn, qint64 ASize, const QString &AStatus)
 {
     AProgress.UpdateRunStatusInfo(QStringLiteral("Status"), AStatus);
@@ -99,7 +112,7 @@
     // gives 75. An empty size would divide by zero.
     if (ASize > 0)
         AProgress.UpdatePercentProgress(int((ASize - AIn.Remaining()) * 100 / ASize));
-    AProgress.ProcessMessages();
+    CheckStopped(AProgress);
 }
 
 // Sequence sessions store a colour between the character set and the size, distance sessions do
@@ -545,6 +558,9 @@
         if (in.Remaining() < 4 || in.ReadBytes(4, "the end marker") != "#VDS")
             throw EVexaError(
                 QStringLiteral("Data integrity marker at the end of the file was not found"));
+        // The last point where Stop can leave the open data as it was. It catches a click made
+        // while the data set was being built, after the last step.
+        CheckStopped(*progress);
         // Only a file read to its end becomes the open data.
         if (seq.Data) {
             progress->UpdateRunStatusInfo(QStringLiteral("Status"),
@@ -580,6 +596,11 @@
                 vs.ApplyToExplorer(*explorer, taxa);
         }
         return true;
+    } catch (const EVexaStopped &) {
+        // Has to stand before EVexaError, its base class, whose handler would show a message
+        // without a reason. The user knows of the stop, so nothing is shown.
+        if (progress)
+            progress->Hide();
     } catch (const EVexaError &E) {
         if (progress)
             progress->Hide();
